The modal dialog tests end a showing with Esc, with Enter and with a posted `WM_CLOSE`, but never with the mouse, which is how most users answer a dialog. Nor do they check a result set directly with `setModalResult`. Please cover left clicks on OK and on Cancel, and a program-defined result that reaches the caller unchanged without any button being clicked. Also check that clicking a disabled OK button, or the check box, leaves the dialog open. A dialog that closes on the wrong click returns an answer the user never gave.

The table of modal cases has three rows. Esc gives `kModalCancel` with one Cancel click, Enter gives `kModalOk` with one OK click, and a posted `WM_CLOSE` gives `kModalCancel` with no click at all. The header comment says the same in words: modal showings are driven by keys and window messages. So mouse input, which reaches a button by a different route than the form's key handling, is not tested as a way to end a showing. If clicks on a modal dialog's buttons stopped working, all three rows could still pass.

The table is the right home for the positive cases. Each row supplies an action, the expected result and two expected click counts, and the loop resets both counters before each showing. A click on OK should give `kModalOk` with counts 1 and 0, and a click on Cancel should give `kModalCancel` with counts 0 and 1. These are the same outcomes as Enter and Esc, reached with the mouse. I put the new rows after `WM_CLOSE`, so that the Esc and Enter rows still run before any mouse click has had a chance to move the focus.

The third new row calls `setModalResult(7)`. The number 7 is neither `kModalOk`, which is 1, nor `kModalCancel`, which is 2, so a showing that confused it with a button's answer would be noticed. The expected counts are 0 and 0, because no button takes part. This matters because a form may define its own results beyond those two, and the caller has to get back exactly the value that was set.

The error box test already clicks a control: it takes `screenCenter(d.check)`, moves the pointer there, then sends a left press and a left release. Repeating those steps for every new click would bury what the cases are about, so I want one small helper, `clickOn`, which that test uses as well. It sends the same events in the same order, so the first click there is unchanged. The second click in that test relies on the pointer staying where it is, and it should stay as it is written.

`clickOn` only queues input. `SendInput` returns before the dialog has handled anything, and the modal loop delivers the events once the action has returned. That suits the table, where `PostMessageW` is used for `WM_CLOSE` in the same deferred way. It also means that an action cannot check the effect of a click straight after sending it, so every expectation has to wait until the showing is over.

That shapes the negative case. To show that a click on a disabled OK button does not end the dialog, the test needs something observable that happens later in the same showing. I disable OK, then click OK, the check box and Cancel in that order. `Control::userClick` is documented to ignore a disabled control, and a check box toggles on a user's click, so the expected outcome is `kModalCancel`, no OK click, one Cancel click and a checked box.

The checked box is what makes this test conclusive. If the click on the disabled OK button ended the showing, the result would be `kModalOk`. If the click on the check box ended it, Cancel would never be counted. If the dialog had closed for some other reason before the second click, the box would stay unchecked. I keep this apart from the table because it disables a button, and a shared dialog would carry that state into later rows.

The new cases make the same assumption as the existing ones: the dialog is in front when the input is sent. `showModalAndDo` waits for that before it runs the action, and it ends a stuck showing with -1, so a lost click shows up as a wrong result instead of a hang. The header comment needs to mention mouse clicks as well. I leave the existing test name alone, since a test filter may refer to it.

@@ -1,5 +1,5 @@
-// Forms on the Win32 backend: the window's style and place, modal showings driven by keys and
-// window messages, the keyboard interface, the error box, and a form of forty controls.
+// Forms on the Win32 backend: the window's style and place, modal showings driven by keys, mouse
+// clicks and window messages, the keyboard interface, the error box, and a form of forty controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +194,14 @@
     int cancelClicks = 0;
 };
 
+// Clicks the left mouse button on the middle of a control, as the user would. The input is only
+// queued here: the control gets the click when a message loop runs next.
+void clickOn(Control& c) {
+    moveMouse(screenCenter(c));
+    sendMouse(MOUSEEVENTF_LEFTDOWN);
+    sendMouse(MOUSEEVENTF_LEFTUP);
+}
+
 // Runs `act` once from inside the modal loop, as soon as the dialog is the active window; ends
 // the showing with -1 when nothing else has ended it long after.
 int showModalAndDo(Dialog& d, const std::function<void()>& act) {
@@ -234,6 +242,11 @@
         {"Esc", [] { pressKeys({VK_ESCAPE}); }, kModalCancel, 0, 1},
         {"Enter", [] { pressKeys({VK_RETURN}); }, kModalOk, 1, 0},
         {"WM_CLOSE", [&] { PostMessageW(windowOf(d), WM_CLOSE, 0, 0); }, kModalCancel, 0, 0},
+        // After the keys, because a click may leave the focus on the button it pressed.
+        {"click on OK", [&] { clickOn(d.ok); }, kModalOk, 1, 0},
+        {"click on Cancel", [&] { clickOn(d.cancel); }, kModalCancel, 0, 1},
+        // A result of the program's own, set from code: it comes back as it is, without a click.
+        {"setModalResult", [&] { d.setModalResult(7); }, 7, 0, 0},
     };
     for (const auto& c : cases) {
         d.okClicks = d.cancelClicks = 0;
@@ -270,6 +283,24 @@
     EXPECT_EQ(d.focusedControl(), &d.cancel);
 }
 
+TEST(UiModal, ClicksOnADisabledButtonAndOnTheCheckBoxLeaveTheDialogOpen) {
+    Win32App w;
+    Dialog d;
+    const int result = showModalAndDo(d, [&] {
+        d.ok.setEnabled(false);
+        // All three are queued and handled in this order once act has returned.
+        clickOn(d.ok);
+        clickOn(d.check);
+        clickOn(d.cancel);
+    });
+    // Only the last click ends the showing. The checked box proves that the dialog was still open
+    // after the click on the disabled button.
+    EXPECT_EQ(result, kModalCancel);
+    EXPECT_EQ(d.okClicks, 0);
+    EXPECT_TRUE(d.check.checked());
+    EXPECT_EQ(d.cancelClicks, 1);
+}
+
 TEST(UiKeys, KeyPreviewSeesTheCharactersTypedIntoControls) {
     Win32App w;
     Dialog d;
@@ -309,10 +340,7 @@
         PostMessageW(boxes[0], WM_COMMAND, IDOK, 0);
     };
     const HWND box = windowOf(d.check);
-    POINT p = screenCenter(d.check);
-    moveMouse(p);
-    sendMouse(MOUSEEVENTF_LEFTDOWN);
-    sendMouse(MOUSEEVENTF_LEFTUP);
+    clickOn(d.check);
     ASSERT_TRUE(waitUntil(w.backend, [&] { return !title.empty(); }));
     EXPECT_EQ(title, L"Veltrum Tools");
     EXPECT_NE(std::find(texts.begin(), texts.end(), L"Unable to write to C:\\Veltrum\\lock.ini"),
